The region extension tests repeat the same setup wherever a region is cut from a drawn symbol. Each spells out the four corners in P1..P4 order and prepares a refiner by hand, and some also copy the corners for later comparison. The table-driven test also states its checks twice, once per side, differing only in corner indices. A slip in one copy would quietly test something else. Please have the setup and the side checks stated once, with the same regions, expected positions and tolerances, and make a failed extension in the table name its case.

Four tests here start from the same situation: a symbol is drawn, a stretch of it is chosen as the region, and a RegionRefiner gets its axes from the four corners of that stretch. Each of them builds this by hand. They write out four sym.At calls, declare a refiner, and call SetAxes. The table test and the short-side test also copy the corners into a before array. Only the two u positions differ in meaning from one test to the next.

The repetition is a risk because the corner order carries meaning. The upper corners are P1 and P2 at v = 0, and the lower ones are P3 and P4 at the symbol's height, with P3 under P2. Swapping the last two At calls in one test would still compile and would hand the refiner a crossed quadrilateral. A reader has to check that order in four places, although none of these tests is about corner order.

The table test has a second kind of duplication. Its loop branches on c.p2p3, and both branches make the same four checks: the two corners of the other side are unchanged, the moved upper corner is within 1 pixel of the expected position, and the moved lower corner has the same x as the upper one. Only the indices and the called method differ. If someone sharpens a check in one branch and forgets the other, the two sides are silently held to different standards.

I want a small struct, SymbolRegion, that takes the symbol and the left and right positions along it. Its constructor fills corners, copies them into before, and calls SetAxes on its own refiner. The height does not need to be a parameter, because Symbol already carries the height it was drawn with, and these tests use exactly that height for their lower corners. That also removes the chance of drawing at one height and measuring at another.

Member order matters in that struct. The before array is initialised from corners, so corners has to be declared first, since C++ initialises members in declaration order. The refiner is default-constructed after both, and the constructor body then sets the axes. RegionRefiner cannot be copied, so SymbolRegion cannot be either. That is fine, because each test creates one in place and never passes it around.

I considered passing the amounts cut off at each end instead of left and right positions, since the table already stores regionRightCut. The short-side test gives its right end directly as 22, though, so I would have to recompute it from the symbol's width. Positions let me carry the existing numbers over unchanged, which makes it easy to confirm that the regions are the same. The table test simply passes length - c.regionRightCut.

For the calls, SymbolRegion gets ExtendP1P4 and ExtendP2P3, which forward the bitmap and its own corners and return the refiner's status. A single method that extends both sides would be shorter still, but a failing assertion would then no longer show which side returned a non-zero status. I also keep the assertions out of the struct. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with corners that are not final. With a returned status, ASSERT_EQ in the test body still stops the test.

The two branches of the table test reduce to index arithmetic. If the upper corner of a side has index k, with 0 for P1-P4 and 1 for P2-P3, its lower corner has index 3 - k. So moved is 1 when c.p2p3 is set and 0 otherwise, and fixed is 1 - moved. For the P2-P3 side this gives moved corners 1 and 2 and fixed corners 0 and 3. For the P1-P4 side it gives moved corners 0 and 3 and fixed corners 1 and 2. These are the pairs the two branches spell out today. The rule is not obvious at first sight, so it deserves a comment.

Take a table case with regionLeft 0, regionRightCut 9 and p2p3 set. The widths in kWidths add up to 28 modules, so length is 84 and the right end is 75. Today the corners come out as (60, 40), (135, 40), (135, 88) and (60, 88), and the first branch compares corners 0 and 3 with their copies. With SymbolRegion, the same At arguments give the same four points, ExtendP2P3 is called, and fixed = 0 again selects corners 0 and 3.

The short-side test at height 6 is a second example. Its symbol starts at (40, 20), so positions 4 and 22 give (44, 20), (62, 20), (62, 26) and (44, 26). SymbolRegion(sym, 4, 22) produces the same points, because sym.height is the 6 that was passed to DrawWidths. Both sides are still extended in the same order on the same corners, and all four corners are still compared with their original values.

Because the table test will make one shared call for both sides, the source position of a failed ASSERT_EQ no longer says which side was being extended. The present assertions do not print the case name either, unlike the checks that follow them. I therefore stream c.name into the shared assertion, which identifies the case and, through it, the side. That is the only visible difference, and it appears only on failure.

All the other checks keep their values. The y comparisons of corners 0 and 3 stay as they are, and the length check now reads region.refiner.length against the same DistanceL1. The tolerances of 1 pixel in the upright tests and 2 in the tilted one also remain. In the table and tilted tests I bind corners to region.corners by const reference, so the existing expectations read as before and cannot alter the region by accident. No new case is needed, since the existing ones already exercise both values of moved.

@@ -12,6 +12,26 @@
 // with 1- and 1-module spaces, so the third bar starts at u = 15.
 constexpr const char* kWidths = "1121211312112131121";
 constexpr double kModule = 3, kHeight = 48, kOriginX = 60, kOriginY = 40;
+
+// The stretch [left, right) of a drawn symbol (u, pixels) over its full height, and a refiner
+// with its axes set from it. `before` keeps the corners as they were at the start.
+struct SymbolRegion {
+    SymbolRegion(const Symbol& sym, double left, double right)
+        : corners{sym.At(left, 0), sym.At(right, 0), sym.At(right, sym.height),
+                  sym.At(left, sym.height)},
+          before{corners[0], corners[1], corners[2], corners[3]}
+    {
+        refiner.SetAxes(corners);
+    }
+
+    // The status of the refiner: 0 when the side was handled.
+    int ExtendP1P4(const TestBitmap& bm) { return refiner.ExtendSideP1P4(&bm.bitmap, corners); }
+    int ExtendP2P3(const TestBitmap& bm) { return refiner.ExtendSideP2P3(&bm.bitmap, corners); }
+
+    tagPOINT corners[4]; // P1..P4; declared first, `before` is copied from it
+    const tagPOINT before[4];
+    RegionRefiner refiner;
+};
 
 struct ExtendCase {
     const char* name;
@@ -43,28 +63,20 @@
         const Symbol sym = DrawWidths(bm, kWidths, kOriginX, kOriginY, kModule, kHeight);
         c.decorate(bm);
         const double length = sym.modules * kModule;
-        const double right = length - c.regionRightCut;
-        tagPOINT corners[4] = {sym.At(c.regionLeft, 0), sym.At(right, 0), sym.At(right, kHeight),
-                               sym.At(c.regionLeft, kHeight)};
-        const tagPOINT before[4] = {corners[0], corners[1], corners[2], corners[3]};
-        RegionRefiner refiner;
-        refiner.SetAxes(corners);
-        if (c.p2p3) {
-            ASSERT_EQ(refiner.ExtendSideP2P3(&bm.bitmap, corners), 0);
-            EXPECT_EQ(corners[0], before[0]) << c.name;
-            EXPECT_EQ(corners[3], before[3]) << c.name;
-            EXPECT_NEAR(corners[1].x, kOriginX + c.expectedSide, 1) << c.name;
-            EXPECT_EQ(corners[2].x, corners[1].x) << c.name;
-        } else {
-            ASSERT_EQ(refiner.ExtendSideP1P4(&bm.bitmap, corners), 0);
-            EXPECT_EQ(corners[1], before[1]) << c.name;
-            EXPECT_EQ(corners[2], before[2]) << c.name;
-            EXPECT_NEAR(corners[0].x, kOriginX + c.expectedSide, 1) << c.name;
-            EXPECT_EQ(corners[3].x, corners[0].x) << c.name;
-        }
+        SymbolRegion region(sym, c.regionLeft, length - c.regionRightCut);
+        const auto& corners = region.corners;
+        const auto& before = region.before;
+        // Index of the upper corner of each side, 0 for P1-P4 and 1 for P2-P3; the lower
+        // corner of side k is 3 - k.
+        const int moved = c.p2p3 ? 1 : 0, fixed = 1 - moved;
+        ASSERT_EQ(c.p2p3 ? region.ExtendP2P3(bm) : region.ExtendP1P4(bm), 0) << c.name;
+        EXPECT_EQ(corners[fixed], before[fixed]) << c.name;
+        EXPECT_EQ(corners[3 - fixed], before[3 - fixed]) << c.name;
+        EXPECT_NEAR(corners[moved].x, kOriginX + c.expectedSide, 1) << c.name;
+        EXPECT_EQ(corners[3 - moved].x, corners[moved].x) << c.name;
         EXPECT_EQ(corners[0].y, before[0].y) << c.name;
         EXPECT_EQ(corners[3].y, before[3].y) << c.name;
-        EXPECT_EQ(refiner.length, DistanceL1(corners[0], corners[1])) << c.name;
+        EXPECT_EQ(region.refiner.length, DistanceL1(corners[0], corners[1])) << c.name;
     }
 }
 
@@ -78,14 +90,11 @@
         const Symbol sym = DrawWidths(bm, "1111111111111", 40, 20, 2, height);
         bm.FillRect(30, 0, 38, 60); // a dark block just outside the P1-P4 side
         bm.FillRect(66, 0, 74, 60); // and the P2-P3 side
-        tagPOINT corners[4] = {sym.At(4, 0), sym.At(22, 0), sym.At(22, height), sym.At(4, height)};
-        const tagPOINT before[4] = {corners[0], corners[1], corners[2], corners[3]};
-        RegionRefiner refiner;
-        refiner.SetAxes(corners);
-        ASSERT_EQ(refiner.ExtendSideP1P4(&bm.bitmap, corners), 0);
-        ASSERT_EQ(refiner.ExtendSideP2P3(&bm.bitmap, corners), 0);
+        SymbolRegion region(sym, 4, 22);
+        ASSERT_EQ(region.ExtendP1P4(bm), 0);
+        ASSERT_EQ(region.ExtendP2P3(bm), 0);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(corners[k], before[k]) << "height " << height << " corner " << k + 1;
+            EXPECT_EQ(region.corners[k], region.before[k]) << "height " << height << " corner " << k + 1;
     }
 }
 
@@ -125,14 +134,11 @@
     TestBitmap bm(300, 140, kBitmapInkIsZero);
     const Symbol sym = DrawWidths(bm, kWidths, kOriginX, kOriginY, kModule, kHeight);
     bm.FillRect(60, 0, 63, 40);
-    const double right = sym.modules * kModule - 9;
-    tagPOINT corners[4] = {sym.At(0, 0), sym.At(right, 0), sym.At(right, kHeight), sym.At(0, kHeight)};
-    RegionRefiner refiner;
-    refiner.SetAxes(corners);
-    ASSERT_EQ(refiner.ExtendSideP1P4(&bm.bitmap, corners), 0);
-    ASSERT_EQ(refiner.ExtendSideP2P3(&bm.bitmap, corners), 0);
-    EXPECT_NEAR(corners[0].x, kOriginX + 7, 1);
-    EXPECT_NEAR(corners[1].x, kOriginX + sym.modules * kModule, 1);
+    SymbolRegion region(sym, 0, sym.modules * kModule - 9);
+    ASSERT_EQ(region.ExtendP1P4(bm), 0);
+    ASSERT_EQ(region.ExtendP2P3(bm), 0);
+    EXPECT_NEAR(region.corners[0].x, kOriginX + 7, 1);
+    EXPECT_NEAR(region.corners[1].x, kOriginX + sym.modules * kModule, 1);
 }
 
 } // namespace
@@ -149,12 +155,10 @@
             TestBitmap bm(300, 200, kBitmapInkIsZero);
             const Symbol sym = DrawWidths(bm, kWidths, kOriginX, 70, kModule, kHeight, degrees);
             const double length = sym.modules * kModule;
-            tagPOINT corners[4] = {sym.At(cut, 0), sym.At(length - cut / 3, 0),
-                                   sym.At(length - cut / 3, kHeight), sym.At(cut, kHeight)};
-            RegionRefiner refiner;
-            refiner.SetAxes(corners);
-            ASSERT_EQ(refiner.ExtendSideP1P4(&bm.bitmap, corners), 0);
-            ASSERT_EQ(refiner.ExtendSideP2P3(&bm.bitmap, corners), 0);
+            SymbolRegion region(sym, cut, length - cut / 3);
+            ASSERT_EQ(region.ExtendP1P4(bm), 0);
+            ASSERT_EQ(region.ExtendP2P3(bm), 0);
+            const auto& corners = region.corners;
             EXPECT_LE(DistanceChebyshev(corners[0], sym.P1()), 2) << degrees << " cut " << cut << " " << corners[0];
             EXPECT_LE(DistanceChebyshev(corners[3], sym.P4()), 2) << degrees << " cut " << cut << " " << corners[3];
             EXPECT_LE(DistanceChebyshev(corners[1], sym.P2()), 2) << degrees << " cut " << cut << " " << corners[1];
